In the HTML report, the passages that two texts share can only be found by scrolling through the marked text. In a long text a reader cannot tell how much of each side is marked, nor where the longest copied stretches lie. Above the two texts, each comparison should state how many characters and passages are marked on each side. It should also offer a collapsed list of up to ten of the longest left-text passages, each with its length, line numbers on both sides and a short excerpt. Clicking an excerpt should show that passage in the left text. Passages without a known position should not be listed, and the page's style and script must stay as they are.

In the present page, a passage appears in one place only, inside the text it belongs to. WriteColumn writes the gap before it, then a mark whose data-to holds the counterpart's offsets, then the passage itself. WriteComparison puts a table of figures above the columns, and the last of these figures is the shingle length. These figures count shingles, so nothing above the texts says how many passages there are, how long they are or where they lie.

That matters most for long texts. A share of thirty percent can come from one copied page or from dozens of short coincidences, and the reader has to scroll a whole column to learn which it is. The data is already at hand: matches.left_passages and matches.right_passages carry the spans of both sides, in order of position. The page only has to summarise them.

I want two things between the figures and the columns. The first is one more row per side that gives the marked characters out of all characters, together with the number of passages. The second is a details element that lists the longest passages of the left text. It stays closed until the reader opens it, so by default it costs one line of height, and the texts stay close to where they are today.

The main constraint is the content security policy. The page carries the digests kStyleDigest and kScriptDigest, and the comment above them says that an edit of the style or the script needs a new digest. I would rather not touch either text for this, because a wrong digest makes the browser refuse the whole block. The overview therefore has to manage with plain HTML elements and with the click behaviour that the script already has.

That behaviour is enough. The script reacts to a mark with a data-to attribute and scrolls one of the two texts to the span given there. As I read it, it takes the right text only when the clicked mark lies inside the left one, so a mark that lies in neither text leads into the left text. If an overview row holds such a mark and its data-to names the passage's own span in the left text, a click shows that passage. This rests on the script's choice of side, so I record it in the comment above kScript, and it should be checked once in a browser.

An alternative is to give every passage an id and link to it with a fragment. With several comparisons, however, the fragment already selects which section is shown, through the "c" plus number ids. A link to a mark inside a section would replace that fragment and probably hide the very section the reader is in. Reusing data-to avoids the conflict.

The positions must follow the same counting as the columns. PageOffsets::Of subtracts the number of CR LF pairs that start strictly before an offset. That same count plus one is the line number, so I move the binary search into a private BreaksBefore and build Of, Length and LineOf on it. For the exclusive end of a span, LineOf gives the line of the last character, because a break that starts exactly at that offset is not counted.

Take the left text "Мама мыла раму", CR LF, "и пела", which is 22 characters as loaded with its break at 14. Suppose one passage covers [0, 22), and its counterpart is [10, 24) in a right text whose only break starts at 4. Today the page writes one mark for this passage in the left column, with data-to "9 23", and nothing else about it. With the change that mark is the same, the new left row reads "21 из 21 знаков (отрывков: 1)", and the overview has one row: length 21, left lines 1–2, right line 2, and a mark with data-to "0 21".

The right-hand line number needs some care in its wording. A counterpart is the place of the passage's first found window, not of the whole passage, so its end says little about how far the copy runs on the right. I show only the line where it begins, under the heading "Справа, со строки". On the left the full range of lines is known, and WriteLines gives it as one number or as two joined by a dash.

The rows are sorted by the length as the page counts it, not by the size of the loaded span. Otherwise a passage with many line breaks could stand above one that shows a larger number. The sort is stable, so passages of equal length stay in text order. Ten rows seem enough to see the main copied stretches without pushing the texts far down, and the summary gives the number of rows out of the total.

Excerpts are cut at 120 characters, and I prefer to cut after a whole word. In a passage of 300 characters with blanks at 117 and 125 and none between them, the search backwards from 120 finds 117, so 117 characters and an ellipsis are shown. If the blank is the LF of a pair, trimming the trailing blanks also drops the CR, so WriteTextPiece never receives half of a pair. A stretch with no blank within reach is cut at exactly 120 characters. Like the column texts, the excerpt goes through WriteTextPiece, so markup in an HTML source is escaped in the same way.

One case needs special treatment. A converter that gives no source map puts every passage at the empty span at 0. For such passages, a row saying that 0 characters are marked would contradict the share above it, so WriteCoverage writes nothing when there are passages but they cover no characters. LongestPassages drops empty spans, and WriteOverview then writes no list at all. When two texts share no passages, the coverage rows still appear with 0 characters and 0 passages, which is true, and the list is absent.

Inside WriteComparison the right text's PageOffsets is currently a temporary built for the left column. The overview and the coverage row need the same object, so I give it a name at the top of the function and pass it to all of them. The right text is still searched for line breaks once per comparison. OpenMark and TextOf take over the mark tag and the slicing in WriteColumn, so both kinds of mark share one format, and the columns come out exactly as before.

A test should pin down the example above: the row for the left side, the lines "1–2" and the mark with data-to "0 21" in the overview. It should also cover eleven passages, of which the shortest is missing from the list, and two of equal length that keep their text order. Further cases are a long passage whose cut falls on a CR LF, and passages with empty spans, which must give neither a coverage row nor a list. WriteReport keeps its signature, so its caller in the command-line program needs no change.

@@ -5,11 +5,14 @@
  * Windows-1251. Three parts must agree on how characters are counted: WriteTextPiece, which turns
  * each CR LF into one line feed, PageOffsets, which converts positions on that basis, and the
  * script, which walks the page's text nodes by those positions. The list and the sections likewise
- * share the "c" plus number anchors.
+ * share the "c" plus number anchors. Above its two texts each section has its figures and an
+ * overview of the longest passages, whose marks lead into the left text by the same positions.
  */
 #include "cli/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <string_view>
@@ -22,6 +25,7 @@
 namespace {
 
 using udShingles::Passage;
+using udShingles::SourceSpan;
 using udShingles::Text;
 
 // The last three rules replace a script for switching views. Under body.many each pair is hidden
@@ -49,7 +53,10 @@
 )css";
 
 // A click on a passage scrolls the other text to the counterpart named by the
-// passage's data-to, "BEGIN END" in characters of that text's content.
+// passage's data-to, "BEGIN END" in characters of that text's content. The
+// script takes the right text only for a mark inside the left one, so a mark
+// that lies in neither text, as those of the overview do, leads into the left
+// text, and its data-to must be a span of that one.
 constexpr std::string_view kScript = R"js(
 'use strict';
 function position(root, offset) {
@@ -91,6 +98,13 @@
 // `printf %s "$TEXT" | openssl dgst -sha256 -binary | base64`.
 constexpr std::string_view kStyleDigest = "UI5p3SnsyFjG5HdtFgULYRNlxJtvQ5Xkl7QBWsPXHmA=";
 constexpr std::string_view kScriptDigest = "k0U3pOfzj0Q4OdLUXiy5qmFMAabytyhgBlZT/fL5RfI=";
+
+// The overview of a comparison lists at most this many passages, so that the texts below it stay
+// near when it is open.
+constexpr std::size_t kOverviewRows = 10;
+
+// The most characters of a passage that a row of the overview quotes.
+constexpr std::size_t kExcerptLength = 120;
 
 // Writes `text` (UTF-8) escaped for an element's content or an attribute.
 void WriteEscaped(std::ostream& out, std::string_view text) {
@@ -155,7 +169,7 @@
 
 // Where a character of a loaded text lies in the page's copy of it, in which
 // every CR LF is one character and each Windows-1251 character one UTF-16 unit,
-// as the script counts them.
+// as the script counts them; and on which line of the text it lies.
 class PageOffsets {
  public:
   explicit PageOffsets(std::string_view text) {
@@ -167,17 +181,36 @@
     }
   }
 
-  std::size_t Of(std::size_t offset) const {
-    // Counts the breaks that start strictly before offset, each of which shrinks by one character
-    // on the page. In "ab", CR LF, "cd" the break starts at 2: offset 2 stays 2, while offset 4,
-    // the "c", becomes 3.
+  // Each break before offset shrinks by one character on the page. In "ab", CR LF, "cd" the break
+  // starts at 2: offset 2 stays 2, while offset 4, the "c", becomes 3.
+  std::size_t Of(std::size_t offset) const { return offset - BreaksBefore(offset); }
+
+  // How many characters `span` has on the page.
+  std::size_t Length(const SourceSpan& span) const { return Of(span.end) - Of(span.begin); }
+
+  // The line, counted from 1, of the character at offset. Given the end of a span it is the line
+  // of the span's last character, since a break that starts right at offset does not count.
+  std::size_t LineOf(std::size_t offset) const { return BreaksBefore(offset) + 1; }
+
+ private:
+  // How many breaks start strictly before offset.
+  std::size_t BreaksBefore(std::size_t offset) const {
     const auto before = std::lower_bound(line_breaks_.begin(), line_breaks_.end(), offset);
-    return offset - static_cast<std::size_t>(before - line_breaks_.begin());
-  }
-
- private:
+    return static_cast<std::size_t>(before - line_breaks_.begin());
+  }
+
   std::vector<std::size_t> line_breaks_;  // where each CR LF starts
 };
+
+std::string_view TextOf(std::string_view text, const SourceSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Opens a mark whose click leads to `target`, a span of the text that `offsets` was made from.
+void OpenMark(std::ostream& out, const PageOffsets& offsets, const SourceSpan& target) {
+  out << "<mark data-to=\"" << offsets.Of(target.begin) << ' ' << offsets.Of(target.end)
+      << "\">";
+}
 
 // Passages must be in text order and must not overlap, since each gap is measured from the end of
 // the previous one. The offsets in `other` are those of the opposite text, because data-to points
@@ -190,9 +223,8 @@
   std::size_t done = 0;
   for (const Passage& passage : passages) {
     WriteTextPiece(out, text.substr(done, passage.span.begin - done));
-    out << "<mark data-to=\"" << other.Of(passage.counterpart.begin) << ' '
-        << other.Of(passage.counterpart.end) << "\">";
-    WriteTextPiece(out, text.substr(passage.span.begin, passage.span.end - passage.span.begin));
+    OpenMark(out, other, passage.counterpart);
+    WriteTextPiece(out, TextOf(text, passage.span));
     out << "</mark>";
     done = passage.span.end;
   }
@@ -215,9 +247,86 @@
       << " из " << c.left_shingles << " шинглов)</td></tr>";
 }
 
+// A row of the figures: how many characters of `text` lie in its passages, counted as the page
+// shows them, and how many passages there are. The label is written unescaped, as in WriteShare.
+void WriteCoverage(std::ostream& out, std::string_view label, std::string_view text,
+                   const std::vector<Passage>& passages, const PageOffsets& offsets) {
+  // Passages of one text do not overlap, so no character is counted twice.
+  std::size_t covered = 0;
+  for (const Passage& passage : passages) covered += offsets.Length(passage.span);
+  // Passages that cover nothing are those of a converter that cannot tell positions. A zero here
+  // would contradict the shares above.
+  if (covered == 0 && !passages.empty()) return;
+  out << "<tr><th>" << label << "</th><td>" << covered << " из " << offsets.Of(text.size())
+      << " знаков (отрывков: " << passages.size() << ")</td></tr>";
+}
+
+// The passages for the overview, longest first; equal ones in text order. Empty spans, which mark
+// no place in the text, are left out.
+std::vector<Passage> LongestPassages(const std::vector<Passage>& passages,
+                                     const PageOffsets& offsets) {
+  std::vector<Passage> longest;
+  std::copy_if(passages.begin(), passages.end(), std::back_inserter(longest),
+               [&](const Passage& passage) { return offsets.Length(passage.span) > 0; });
+  // Compares lengths as the page counts them, since those are the numbers the rows show.
+  std::stable_sort(longest.begin(), longest.end(), [&](const Passage& a, const Passage& b) {
+    return offsets.Length(a.span) > offsets.Length(b.span);
+  });
+  if (longest.size() > kOverviewRows) longest.resize(kOverviewRows);
+  return longest;
+}
+
+// The passage itself when it is short enough, otherwise its beginning, cut after a whole word
+// where there is a blank to cut at.
+std::string_view Excerpt(std::string_view passage) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (passage.size() <= kExcerptLength) return passage;
+  // The search includes the character just past the limit, so a word that ends right at the limit
+  // stays whole.
+  const std::size_t blank = passage.find_last_of(kBlanks, kExcerptLength);
+  if (blank == std::string_view::npos) return passage.substr(0, kExcerptLength);
+  // Dropping every blank before the cut also keeps it from falling between CR and LF.
+  return passage.substr(0, passage.find_last_not_of(kBlanks, blank) + 1);
+}
+
+// The lines that `span` touches: "12" or "12–15".
+void WriteLines(std::ostream& out, const PageOffsets& offsets, const SourceSpan& span) {
+  const std::size_t first = offsets.LineOf(span.begin);
+  const std::size_t last = offsets.LineOf(span.end);
+  out << first;
+  if (last != first) out << "–" << last;
+}
+
+// The longest passages of the left text, closed until the reader opens them. The mark in each row
+// names the passage's own span, not its counterpart, because the script leads a mark outside both
+// texts into the left one. Line feeds in an excerpt show as spaces, as the table is not pre-wrap.
+void WriteOverview(std::ostream& out, std::string_view left, const std::vector<Passage>& passages,
+                   const PageOffsets& left_offsets, const PageOffsets& right_offsets) {
+  const std::vector<Passage> longest = LongestPassages(passages, left_offsets);
+  if (longest.empty()) return;
+  out << "<details><summary>Самые длинные отрывки левого текста: " << longest.size() << " из "
+      << passages.size()
+      << "</summary><table><thead><tr><th>Знаков</th><th>Слева, строки</th>"
+         "<th>Справа, со строки</th><th>Отрывок</th></tr></thead><tbody>";
+  for (const Passage& passage : longest) {
+    const std::string_view whole = TextOf(left, passage.span);
+    const std::string_view excerpt = Excerpt(whole);
+    out << "<tr><td>" << left_offsets.Length(passage.span) << "</td><td>";
+    WriteLines(out, left_offsets, passage.span);
+    // The counterpart covers only the first window found, so its end would not tell where the
+    // passage ends on the right.
+    out << "</td><td>" << right_offsets.LineOf(passage.counterpart.begin) << "</td><td>";
+    OpenMark(out, left_offsets, passage.span);
+    WriteTextPiece(out, excerpt);
+    out << (excerpt.size() < whole.size() ? "…" : "") << "</mark></td></tr>";
+  }
+  out << "</tbody></table></details>";
+}
+
 void WriteComparison(std::ostream& out, const Report& report, const PageOffsets& left_offsets,
                      const ReportComparison& comparison, std::size_t number, bool many) {
   const udShingles::Matches& matches = comparison.matches;
+  const PageOffsets right_offsets(comparison.right);
   // This id is the target of the link in WriteList, and number counts from 1 in command-line
   // order.
   out << "<section class=\"pair\" id=\"c" << number << "\">";
@@ -232,12 +341,18 @@
   WriteShare(out, "Правый текст в левом", matches.right_in_left);
   out << "<tr><th>Сходство</th><td>" << RussianResemblance(matches)
       << " (доля общих среди всех разных шинглов)</td></tr><tr><th>Длина шингла</th><td>"
-      << report.shingle_length << "</td></tr></table><div class=\"columns\">";
+      << report.shingle_length << "</td></tr>";
+  WriteCoverage(out, "Отмечено в левом", report.left, matches.left_passages, left_offsets);
+  WriteCoverage(out, "Отмечено в правом", comparison.right, matches.right_passages,
+                right_offsets);
+  out << "</table>";
+  WriteOverview(out, report.left, matches.left_passages, left_offsets, right_offsets);
+  out << "<div class=\"columns\">";
   // The offsets are crossed: marks in the left column need positions in the right text, and the
   // reverse. The left column also has to come first, as the script tells the sides apart by their
   // order within the pair.
   WriteColumn(out, report.left_path, report.left, matches.left_passages,
-              PageOffsets(comparison.right));
+              right_offsets);
   WriteColumn(out, comparison.right_path, comparison.right, matches.right_passages,
               left_offsets);
   out << "</div></section>\n";
